In the stock status sheet, the ledger, arrivals, returns and sales of a row open by double-clicking one of the first four columns. Someone working from the keyboard has no way in, and a mouse user has to know which column stands for which history. Let Enter on one of those four cells open its history, and let a right click or the menu key on a row offer all four by name. The total row and an empty sheet should offer nothing this way, and a held Enter should not open a history. Double-clicking must work as it does today.

The sheet has one way into its drill-downs. The constructor connects `SheetView::cellDoubleClicked` to a lambda that calls `openDrillDown(row, col)`, and no other input in the constructor's sheet set-up leads there. `openDrillDown()` accepts columns 1 to 4 and returns `nullptr` for every other column, so the choice between ledger, arrivals, returns and sales is encoded in where the pointer lands. A user who moves through the sheet with the arrow keys can stand on the right cell and still has no key that does anything with it.

The function itself does not need to behave differently. It is public, takes a 1-based row and column, runs the inquiry before showing the form, and hands back `nullptr` when nothing is found. What is missing is more callers: Enter on the current cell, and a menu that names the four histories for a row.

The menu raises a question about duplication. Today the mapping from column to form is a `switch` whose default case stands for column 4, guarded by a range test above it, and a third test, `col == 1`, decides whether the size keys are filled. A menu needs the same four columns again, with captions. I don't want a fourth place that has to agree with the other three, so I put the mapping into one table: column, caption, whether the form follows one size, and a function that makes the form. `openDrillDown()`, the Enter key and the menu then all read `drillDowns()`.

For the two calls I know the tests make, the table gives the same answers. `openDrillDown(2, 6)` fails the range test today and returns `nullptr`; with the table, `drillDownOf(6)` finds no entry and the result is again `nullptr`. `openDrillDown(2, 1)` gives a `TPOS2041RFORM` with size and size position filled, both before and after, because its entry alone has `oneSize` set. `openDrillDown(2, 4)` reaches the default case today and the fourth entry afterwards, and both make a `TPOS2044RFORM`.

For the key and the menu I use `eventFilter()`, which already serves the style box and the look-up list. A new slot or an overridden handler would need a declaration in the class, while the filter only needs to be installed on the sheet view as well. The key press goes to the view that has the focus. A context-menu event that the inner widgets ignore is passed by Qt to their parent, so a filter on the view receives right clicks from its viewport too.

The row has to be found differently for the two kinds of menu request. For the menu key it is the current row. For a right click it is the row under the pointer, which need not be the current one. I map the global position into the viewport and look up only its height with `rowAt()`. The view keeps leading columns in a table of its own, so a click there arrives from another widget, but its rows should line up with the main table's. A height outside the viewport, as over the column headings, gives row 0.

Row 0 is one of the cases where nothing may be offered. The others are an empty sheet and the total row. The stock status ends in a total row, and `openDrillDown()` on `maxRow()` is already known to return `nullptr`, but it gets there by running an inquiry that finds nothing, which probably shows the no-data message. A menu on that row would promise four histories that don't exist. So `isVariantRow()` asks for a row from 1 up to but excluding `maxRow()`, with text in column 1. On a sheet with `maxRow()` 5, rows 1 to 4 qualify if they have a key, and row 5 does not. On a fresh sheet with `maxRow()` 1, no row does.

I apply that test to the new routes and leave it out of `openDrillDown()`. Moving it there would change what a double-click on the total row does, including any message the user gets now, and the double-click is supposed to stay as it is. I also considered greying out a menu item when the cell in its column is empty or zero. That would be wrong, because arrivals and returns cover all sizes of the style and colour, while the row counts a single size. A row with no arrivals of its own can still have arrivals to show.

Enter needs some care about repetition. This screen's Enter in the date box runs the inquiry, and the sheet probably takes the focus when the result is in. A key held slightly too long would then send its repeats to the sheet, where the current cell is likely the first one, and the ledger would pop up unasked. I therefore consume repeated presses on a cell with a drill-down and act only when `isAutoRepeat()` is false. A second deliberate press still opens the history.

Enter on any other column, or on the total row, falls through to the base class, so the filter does not swallow keys it has no use for. I thought about letting Enter open the menu on columns beyond 4, but a held key would carry on into the menu and pick its first item. The menu key already covers that need from any column of the row.

The menu is built for each request and shown with `popup()`, which returns at once and does not run a nested loop inside an event filter. `WA_DeleteOnClose` disposes of it. Its first line is the row's key text, disabled, because with a right click the highlighted row and the row meant might differ. Each caption carries a digit as mnemonic, so the menu key followed by 2 opens the arrivals. For the menu key I place the menu at the lower left of the current cell, clipped to the viewport, and fall back to the event's own position when that cell is scrolled out of sight.

People also have to learn that these routes exist. The status line tells them to double-click, and that sentence remains true, so I leave its text alone and put the new instructions in its tooltip. The same text becomes the sheet's accessible description, since those who depend on the keyboard may well be using a screen reader.

A test should fill the sheet, make the cell in row 2 and column 2 current, send Enter to the view and expect a visible `TPOS2042RFORM`; the same press marked as auto-repeat should open nothing. For the menu, a keyboard context-menu event on a variant row should produce a menu named `drillDownMenu` with one disabled line and four items, and the same event on `maxRow()` should produce none. The existing checks on `openDrillDown()` should stay untouched.

One thing still has to be checked by hand: that the keyboard focus stays with the main table when the user clicks into the leading columns. If the table drawn over them took the focus, Enter there would not reach the filter. The right click does not depend on this, because its row comes from the pointer.

@@ -3,8 +3,10 @@
  * filter, its look-up list and the two selectors, then checks once whether today falls in a
  * blocked period. Keys pressed in the style box or the list pass through eventFilter(), which
  * starts a look-up, takes the listed row or closes the list. params() adds the filter and
- * selectors to the base parameters, and a double-click in the sheet goes to openDrillDown(), which
- * cuts the row's key into style, colour and size.
+ * selectors to the base parameters. A double-click or Enter on a cell of the sheet, and an item of
+ * a row's menu, go to openDrillDown(), which cuts the row's key into style, colour and size and
+ * opens the form that drillDowns() lists for the column. Enter and the menu come through
+ * eventFilter() as well.
  */
 #include "reports/TPOS2040RFORM.h"
 
@@ -20,13 +22,18 @@
 
 #include "db/Statement.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <array>
 
 using namespace pos::db;
 using namespace pos::app;
@@ -40,6 +47,91 @@
 QString withoutBlanks(QString text)
 {
     return text.remove(QLatin1Char(' '));
+}
+
+// One history a row can open.
+struct DrillDown
+{
+    int column;      // the sheet column whose cells open it
+    QString caption; // its item in the row's menu, with a digit to pick it by
+    bool oneSize;    // follows the row's size; the others cover the style and colour in all sizes
+    ReportForm* (*make)(AppServices&, const DrillDownKeys&, const QString&);
+};
+
+template <typename Form>
+ReportForm* makeForm(AppServices& services, const DrillDownKeys& keys, const QString& date)
+{
+    return new Form(services, keys, date);
+}
+
+// Every drill-down of the sheet, in the order of its columns and of the menu.
+const std::array<DrillDown, 4>& drillDowns()
+{
+    static const std::array<DrillDown, 4> all{{
+        {1, QStringLiteral("제품원장(&1)"), true, makeForm<TPOS2041RFORM>},
+        {2, QStringLiteral("입점현황(&2)"), false, makeForm<TPOS2042RFORM>},
+        {3, QStringLiteral("반품현황(&3)"), false, makeForm<TPOS2043RFORM>},
+        {4, QStringLiteral("판매현황(&4)"), false, makeForm<TPOS2044RFORM>},
+    }};
+    return all;
+}
+
+// The drill-down a sheet column opens; nullptr when it has none.
+const DrillDown* drillDownOf(int col)
+{
+    for (const DrillDown& drillDown : drillDowns()) {
+        if (drillDown.column == col)
+            return &drillDown;
+    }
+    return nullptr;
+}
+
+// Whether a sheet row stands for a variant. The last row of a filled sheet is the total, and the
+// single row of an empty sheet is ruled out by the same comparison.
+bool isVariantRow(const SheetModel& sheet, int row)
+{
+    return row >= 1 && row < sheet.maxRow() && !sheet.text(row, 1).trimmed().isEmpty();
+}
+
+// The sheet row a menu is asked for, 0 for none: the current row for the menu key, the row under
+// the pointer for a right click.
+int menuRow(const SheetView& view, const QContextMenuEvent& event)
+{
+    if (event.reason() == QContextMenuEvent::Keyboard)
+        return view.currentIndex().row() + 1;
+    // Only the height counts, so a click in the leading columns, which the view keeps in a table
+    // of their own, finds its row too. Above the viewport are the column headings.
+    const int y = view.viewport()->mapFromGlobal(event.globalPos()).y();
+    if (y < 0 || y >= view.viewport()->height())
+        return 0;
+    return view.rowAt(y) + 1;
+}
+
+// Where the menu opens: under the current cell for the menu key, at the pointer for a right click.
+// A current cell scrolled out of sight leaves the position to the event.
+QPoint menuPosition(const SheetView& view, const QContextMenuEvent& event)
+{
+    const QRect cell = view.visualRect(view.currentIndex()).intersected(view.viewport()->rect());
+    if (event.reason() == QContextMenuEvent::Keyboard && !cell.isEmpty())
+        return view.viewport()->mapToGlobal(cell.bottomLeft());
+    return event.globalPos();
+}
+
+// Offers the drill-downs of one row by name. The menu deletes itself once it closes.
+void showDrillDownMenu(TPOS2040RFORM& form, int row, const QPoint& at)
+{
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("drillDownMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The first line names the row, since a right click need not be on the current one.
+    menu->addAction(form.sheet().text(row, 1).trimmed())->setEnabled(false);
+    menu->addSeparator();
+    for (const DrillDown& drillDown : drillDowns()) {
+        QAction* item = menu->addAction(drillDown.caption);
+        QObject::connect(item, &QAction::triggered, &form,
+                         [&form, row, col = drillDown.column] { form.openDrillDown(row, col); });
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -97,6 +189,16 @@
 
     connect(sheetView(), &SheetView::cellDoubleClicked, this,
             [this](int row, int col) { openDrillDown(row, col); });
+    // Keys go to the sheet view itself, and Qt passes it the right clicks that the widgets inside
+    // it ignore, so one filter serves Enter, the menu key and the right click.
+    sheetView()->installEventFilter(this);
+    // The status line speaks of the double-click; the other ways are told in its tooltip and to
+    // screen readers.
+    const QString hint = QStringLiteral("품번, 입점, 반품, 판매 칸에서 Enter를 누르거나, 행에서 오른쪽 "
+                                        "단추 또는 메뉴 키를 누르면 상세 자료를 보실 수 있습니다.");
+    sheetView()->setAccessibleDescription(hint);
+    if (statusLine())
+        statusLine()->setToolTip(hint);
     checkBlockedPeriod();
 }
 
@@ -230,15 +332,36 @@
         }
     } else if (watched == m_list && event->type() == QEvent::FocusOut && m_list->isVisible()) {
         hideList(false);
+    } else if (watched == sheetView() && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The view counts from 0, the sheet from 1; without a current cell both become 0.
+        const QModelIndex cell = sheetView()->currentIndex();
+        const int row = cell.row() + 1;
+        const int col = cell.column() + 1;
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && isVariantRow(sheet(), row) &&
+            drillDownOf(col)) {
+            // An Enter held in the date box can go on repeating here once the inquiry has moved
+            // the focus, so only a fresh press opens anything.
+            if (!keyEvent->isAutoRepeat())
+                openDrillDown(row, col);
+            return true;
+        }
+    } else if (watched == sheetView() && event->type() == QEvent::ContextMenu) {
+        const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        const int row = menuRow(*sheetView(), *menuEvent);
+        if (isVariantRow(sheet(), row)) {
+            showDrillDownMenu(*this, row, menuPosition(*sheetView(), *menuEvent));
+            return true;
+        }
     }
     return ReportForm::eventFilter(watched, event);
 }
 
 ReportForm* TPOS2040RFORM::openDrillDown(int row, int col)
 {
-    // Columns 1 to 4 alone have a drill-down, which also lets the default case below stand for
-    // column 4.
-    if (col < 1 || col > 4)
+    const DrillDown* drillDown = drillDownOf(col);
+    if (!drillDown)
         return nullptr;
     const bool merged = m_reorder->currentIndex() == 1;
     // The barcode layout and the reorder setting decide how the key in column 1 is cut, so the
@@ -247,27 +370,11 @@
     DrillDownKeys keys;
     keys.style = cut.style.trimmed();
     keys.colour = cut.colour.trimmed();
-    if (col == 1) {
-        // Only the ledger follows one size.
+    if (drillDown->oneSize) {
         keys.size = cut.size.trimmed();
         keys.sizePosition = sheet().text(row, 9).trimmed();
     }
-    const QString date = dateBox()->value();
-    ReportForm* form = nullptr;
-    switch (col) {
-    case 1:
-        form = new TPOS2041RFORM(services(), keys, date);
-        break;
-    case 2:
-        form = new TPOS2042RFORM(services(), keys, date);
-        break;
-    case 3:
-        form = new TPOS2043RFORM(services(), keys, date);
-        break;
-    default:
-        form = new TPOS2044RFORM(services(), keys, date);
-        break;
-    }
+    ReportForm* form = drillDown->make(services(), keys, dateBox()->value());
     // The inquiry runs before the form is shown, so a failed or empty one is deleted without
     // appearing.
     if (!form->inquire().ok()) {
